When a scanner or Photo CD load completes but the control runs out of memory while copying the delivered image, the load fails with `zplErrUserAbort`. The host is told that the user cancelled, although the user did choose an image and it was lost. Hosts usually ignore a cancel, so the failure goes unnoticed.

Such a load should fail with `zplErrOutofMemory` instead, even if the host calls other methods of the control while the library is still running. A completed load in which no image was delivered should still report a user abort, and the library's own errors should still come first.

The notification handler and the two loads disagree about a failed copy. In `onAcquireNotify`, when `copyBlock` returns null, the handler sets `lastError_` to `zplErrOutofMemory` and returns. The comment above it says that `acquired_` does not change in that case. The handler therefore knows the real cause and stores it in the place where a host would look for it.

The loads then overwrite that value. `loadTwain` and `loadPhotoCd` both save `acquired_` in `before` ahead of the library call. Once the library's own error and result have been checked, they compare the two values, and if they are equal they return `fail(controls::zplErrUserAbort)`. `fail` stores its argument in `lastError_`, so the out-of-memory code is gone before the host can read it. An unchanged counter has two possible causes, either nothing was delivered or something was delivered and lost, and the loads treat both as a cancel.

The library cannot tell the two apart for us. It sends the notification, frees its block when the notification returns, and has no way to learn that the copy failed. From its side the acquisition went well, so it probably returns 1 with no error. That is exactly the path that reaches the comparison at the end of each load.

The smallest fix would be to clear `lastError_` before the library call and let the tail keep whatever it finds there. I don't trust that, because `lastError_` belongs to every method of the control. The library's dialogs pump messages, so a host can call another method from a timer or a button handler while the load is still on the stack, and the control's methods clear the last error when they start. Such a call could erase the out-of-memory code, or leave an unrelated code that the load would then report as its own.

So the fact that an image was lost should belong to the load itself. I will use a small object on the load's stack, `AcquisitionScope`, which lives for the duration of the call and carries one flag. The handler marks it when the copy fails, and the load asks it which error to report when the counter has not moved. A new data member on the control would also work, but it would change the class declaration for something that only matters while a load is running, and all of this fits in the source file that holds the loads.

The handler has to find the right scope. A host can start a load on a second control from inside the first control's dialog loop, so a single current pointer could blame the wrong load. The scopes therefore form a chain through `outer_`, and `imageLost` walks it to the innermost scope of the control that took the notification. The head of the chain is `thread_local`, because a control belongs to the thread that created it. The destructor restores the previous head, so every return path of a load unwinds the chain.

Take a scan that completes with result 1 while `acquired_` is 3, and suppose that `copyBlock` fails. At present `before` is 3 and `acquired_` is still 3, so `loadTwain` returns false and `lastError_` ends as `zplErrUserAbort`. With the scope in place, the handler sets `lost_`, the counter is still 3, and `noImageError` returns `zplErrOutofMemory`. If the library completes without delivering a record, `lost_` stays false and the load still ends with `zplErrUserAbort`.

The order of the checks stays as it is. In `loadTwain` a result other than 1 is still reported first, and in `loadPhotoCd` a library error and then the result are still looked at before the counter. If one image in a call is lost but another is taken, the counter has moved and the load succeeds as it does today. That seems right to me, since the control then holds a freshly acquired image and a failed load is supposed to leave the images untouched.

`onAcquireNotify` is also called directly, outside any load, by the tests and the benchmark. No scope exists then, so `imageLost` finds nothing to mark and does nothing. I keep the assignment to `lastError_` in the handler, so a direct caller still sees `zplErrOutofMemory` after a failed copy. The comments in the handler and at the end of both loads need to describe the new rule, because the present ones say that a missing image is simply a cancel.

A test should make the copy fail during a scanner load and during a Photo CD load, and check for `zplErrOutofMemory` in both. It should also check that a completed call without a record still gives `zplErrUserAbort`. The most useful further case has the host call another method between the failed copy and the end of the load, since that is what separates this approach from relying on `lastError_`. Whether the test setup can make `copyBlock` fail on demand still has to be checked.

@@ -49,6 +49,40 @@
     return win::DefWindowProc(window, message, wParam, lParam);
 }
 
+// One acquisition call of a control, on the load's stack while the library runs.  It notes an image
+// that was delivered but could not be copied, apart from lastError_: the library's dialogs pump
+// messages, so the host may call other methods, which clear or replace lastError_, before the load
+// comes to read it.
+class AcquisitionScope {
+public:
+    explicit AcquisitionScope(const CZPLIImgEditCtrl *control) : control_(control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AcquisitionScope() { innermost_ = outer_; }
+    AcquisitionScope(const AcquisitionScope &) = delete;
+    AcquisitionScope &operator=(const AcquisitionScope &) = delete;
+
+    // Marks the innermost running call of `control`; does nothing when there is none, as when a
+    // notification is handed to the control outside a load.
+    static void imageLost(const CZPLIImgEditCtrl *control) {
+        AcquisitionScope *scope = innermost_;
+        while (scope != nullptr && scope->control_ != control) scope = scope->outer_;
+        if (scope != nullptr) scope->lost_ = true;
+    }
+
+    // The error of a completed call that left the control without a new image.
+    int32_t noImageError() const { return lost_ ? controls::zplErrOutofMemory : controls::zplErrUserAbort; }
+
+private:
+    // Per thread, as the controls are.  Calls nest when a host loads another control from within a
+    // dialog's message loop.
+    static inline thread_local AcquisitionScope *innermost_ = nullptr;
+
+    const CZPLIImgEditCtrl *control_;
+    AcquisitionScope *outer_;
+    bool lost_ = false;
+};
+
 // Climbs parents until a window that has none; a null window comes back null, which callers treat
 // as no owner.
 win::HWND topLevel(win::HWND window) {
@@ -100,9 +134,11 @@
     const auto *record = reinterpret_cast<const scan::AcquireNotify *>(lParam);
     if (record == nullptr || record->kind != scan::kAcquireImage || record->hImage == nullptr) return;
     // The library frees hImage when this returns, so the control keeps its own copy; if copying
-    // fails only lastError_ is set and acquired_ does not change.
+    // fails acquired_ does not change, and the running load is told that an image was lost, so that
+    // it does not take the missing image for a cancel.
     HGLOBAL copy = copyBlock(record->hImage);
     if (copy == nullptr) {
+        AcquisitionScope::imageLost(this);
         lastError_ = controls::zplErrOutofMemory;
         return;
     }
@@ -130,6 +166,7 @@
     twain_->SetCallback(1, scan::kCallbackWindow, reinterpret_cast<intptr_t>(window));
     twain_->SetDSname(twainSourceName_);
     const win::HWND owner = topLevel(window);
+    const AcquisitionScope acquisition(this);
     const int before = acquired_;
     int result = 0;
     // With ShowUI the source's dialog sets everything; without it, paper size 2 sends the InputSrc
@@ -153,8 +190,9 @@
     // Only result 1 counts as completed; otherwise the library's error is used, or
     // AcquireNotComplete when it gives none.
     if (result != 1) return fail(error != 0 ? error : controls::zplErrAcquireNotComplete);
-    // A completed call that delivered no image counts as cancelled by the user.
-    if (acquired_ == before) return fail(controls::zplErrUserAbort);
+    // A completed call that delivered no image counts as cancelled by the user; one whose image
+    // could not be copied is out of memory.
+    if (acquired_ == before) return fail(acquisition.noImageError());
     return succeed();
 }
 
@@ -200,6 +238,7 @@
     if (!acquisitionWindow(&window)) return false;
     if (!pcd_) pcd_ = std::make_unique<disc::CZPLIPcdCtrl>();
     pcd_->SetCallback(2, 1, reinterpret_cast<intptr_t>(window));
+    const AcquisitionScope acquisition(this);
     const int before = acquired_;
     int result = 0;
     // With ShowUI the library's dialog picks the image; otherwise PcdSelectImageNo is passed
@@ -215,8 +254,9 @@
     // and 0 or less as AcquireNotComplete.
     if (error != 0) return fail(error);
     if (result != 1) return fail(result > 1 ? result : controls::zplErrAcquireNotComplete);
-    // As with the scanner, a completed call without a delivered image is a user abort.
-    if (acquired_ == before) return fail(controls::zplErrUserAbort);
+    // As with the scanner, a completed call without a delivered image is a user abort, and one
+    // whose image could not be copied is out of memory.
+    if (acquired_ == before) return fail(acquisition.noImageError());
     return succeed();
 }
 
